The line-crop tests build every page with its rows back to back, so the next row always starts exactly one image width after the last. The extraction functions receive row pointers, and real page buffers may carry alignment bytes after each row. Code that stepped from the first row by the image width would still pass today.

Let the test pages optionally carry extra bytes after each row, in both the full and the decimated image. Check that the multi-line and single-line extractions then give the same result as on a tightly packed page, just below and at the thick-line limit.

Pages allocates `full` as `fw * fh` bytes and `dec` as `w * h` bytes, and Finish sets each row pointer to the buffer start plus the row number times the image width. The pitch of both images is therefore always equal to their width. The row pointers carry no information that a callee could not work out from the first pointer and the width.

That matters because the two extraction functions take a `uint8_t**` for each image together with its width and height, and no pitch. The row pointers are the only correct way to reach a row when a buffer has padding. With the present fixture, a callee that computes `full[0] + y * fw` reads the same bytes as one that uses `full[y]`, so the tests cannot tell the two apart.

An example makes the difference concrete. With factor 3 and a page 300 wide, `fw` is 900, and a line starting at decimated row 30 starts at full row 90. Today that row begins at byte 81000 by either calculation. With 5 extra bytes per row, full row 90 begins at byte 90 * 905 = 81450, while byte 81000 falls at column 455 of row 89, which is blank paper just above the text. A callee that ignored the row pointers would then cut the wrong pixels.

I add the padding as an optional last constructor argument of Pages with a default of 0. Existing three-argument constructions keep their meaning: with `pad` at 0, the allocation, the ink index, the sampling index and the row starts all reduce to the expressions used now. A separate padded fixture would repeat the drawing and sampling code, and the two copies could drift apart, so one class with an option is the better choice.

The pitch has to change in every place that turns coordinates into an index. These are the allocations of `full` and `dec`, the write in Ink, the read and write in the sampling loop, and the two loops that set the row pointers. Missing one would skew the page against its own row pointers, and the test would then fail because of the fixture and not because of the extraction. The member `pad` is declared before the vectors, so it is already initialised when the size of `full` is computed from it.

I want the extra bytes to hold ink, value 0, because white padding could hide a read just past the end of a row. For `dec` this comes from filling the whole buffer with 0 and then writing only the first `w` columns of each row. For `full` the constructor must leave paper at 255, so Finish clears the bytes after `fw` once each row pointer is known. The sampling loop reads columns up to `(w - 1) * s`, which is below `fw`, so padding never leaks into the decimated image.

With zero padding, the clearing call gets a length of 0 and a pointer that is at most one past the end of the buffer, so it does nothing and is valid. I use the same padding for both images. The full pitch then becomes 905 and the decimated pitch 305 in the example, so neither equals its width and the decimated pitch no longer divides the full one. Separate amounts for the two images would add an argument without a case that needs it.

The new test draws the same text on a tight and a padded page for lines 19 and 20 decimated rows thick, the two sides of the thick-line limit. It runs both extractions on both pages. Comparing against the tight page is better than writing down fixed crop sizes, because the claim is that padding makes no difference. It also avoids tying this test to details of how the crop is trimmed.

The comparison covers width, height, factor, orientation, validity, the box and the two-level pixels. Width and height are asserted first, since the pixel comparison reads `width * height` bytes from both crops and must not run on crops of different sizes. I also require that both crops either have a two-level image or lack one, and compare bytes only when it is present. The grey crop stays out of the comparison, because the two-level pixels already show whether the right rows were read.

The test should also prove that its padded page really is padded, or a later mistake in the fixture could turn it into a comparison of two identical layouts. I therefore check that consecutive full rows lie `fw + 5` bytes apart before any extraction runs, so a failure there leaks no crop. After the comparisons all four records are released, and a failed assertion inside the comparison helper returns only from the helper, so the releases still happen. The extractions probably already go through the row pointers throughout, so I expect no change on their side.

@@ -3,7 +3,8 @@
  * builds a point-sampled decimated copy and row pointers for both images. Multi and Single then
  * feed those rows to the two extraction functions. The tests cover the choice between a thick and
  * a thin line, working at full resolution when the factor is 2, crop validity, over-segmentation,
- * same-size similarity, bad layers, and moving a bottom edge past ink. Every TEXT_IMAGE filled in
+ * same-size similarity, bad layers, and moving a bottom edge past ink. They also check that bytes
+ * between the rows of a page do not change the crops. Every TEXT_IMAGE filled in
  * is released.
  */
 #include <gtest/gtest.h>
@@ -18,27 +19,38 @@
 // A full page and its point-sampled decimated copies at factor s.
 struct Pages {
   // fw and fh are the full-resolution size, which is width and height times the factor.
-  int s, fw, fh, w, h;
+  // pad is the number of extra bytes after each row of either image. The widths do not count them.
+  int s, fw, fh, w, h, pad;
   std::vector<uint8_t> full, dec;
   std::vector<uint8_t*> full_rows, dec_rows;
-  Pages(int factor, int width, int height)
-      : s(factor), fw(width * factor), fh(height * factor), w(width), h(height), full(size_t(fw) * fh, 255) {}
+  Pages(int factor, int width, int height, int padding = 0)
+      : s(factor),
+        fw(width * factor),
+        fh(height * factor),
+        w(width),
+        h(height),
+        pad(padding),
+        full(size_t(fw + pad) * fh, 255) {}
   // Coordinates are full-resolution pixels. Ink must come before Finish, because Finish samples
   // the page once.
   void Ink(int x, int y, int bw, int bh) {
     for (int yy = y; yy < y + bh; ++yy)
-      for (int xx = x; xx < x + bw; ++xx) full[size_t(yy) * fw + xx] = 0;
+      for (int xx = x; xx < x + bw; ++xx) full[size_t(yy) * (fw + pad) + xx] = 0;
   }
   void Finish() {
-    dec.resize(size_t(w) * h);
+    dec.assign(size_t(w + pad) * h, 0);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) dec[size_t(y) * w + x] = full[size_t(y) * s * fw + size_t(x) * s];
+      for (int x = 0; x < w; ++x) dec[size_t(y) * (w + pad) + x] = full[size_t(y) * s * (fw + pad) + size_t(x) * s];
     // The row pointers point into full and dec. Ink drawn after Finish changes full, but dec keeps
     // the earlier sample.
     full_rows.resize(size_t(fh));
     dec_rows.resize(size_t(h));
-    for (int y = 0; y < fh; ++y) full_rows[size_t(y)] = full.data() + size_t(y) * fw;
-    for (int y = 0; y < h; ++y) dec_rows[size_t(y)] = dec.data() + size_t(y) * w;
+    // The padding holds ink in both images, so that a read past the end of a row meets ink.
+    for (int y = 0; y < fh; ++y) {
+      full_rows[size_t(y)] = full.data() + size_t(y) * (fw + pad);
+      std::memset(full_rows[size_t(y)] + fw, 0, size_t(pad));
+    }
+    for (int y = 0; y < h; ++y) dec_rows[size_t(y)] = dec.data() + size_t(y) * (w + pad);
   }
 };
 
@@ -69,6 +81,21 @@
   return original_text_line_extraction(nullptr, p.full_rows.data(), nullptr, p.fw, p.fh, p.dec_rows.data(),
                                        p.dec_rows.data(), p.dec_rows.data(), p.w, p.h, p.s, l, &out, nullptr, nullptr,
                                        0);
+}
+
+// Compares everything but the grey pixels. The sizes come first, because the pixels need them.
+void ExpectSameCrop(const TEXT_IMAGE& a, const TEXT_IMAGE& b) {
+  ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.height, b.height);
+  EXPECT_EQ(a.factor, b.factor);
+  EXPECT_EQ(a.vertical, b.vertical);
+  EXPECT_EQ(a.validity, b.validity);
+  EXPECT_EQ(a.box.left, b.box.left);
+  EXPECT_EQ(a.box.top, b.box.top);
+  EXPECT_EQ(a.box.right, b.box.right);
+  EXPECT_EQ(a.box.bottom, b.box.bottom);
+  ASSERT_EQ(a.binary == nullptr, b.binary == nullptr);
+  if (a.binary != nullptr) EXPECT_EQ(std::memcmp(a.binary, b.binary, size_t(a.width) * a.height), 0);
 }
 
 }  // namespace
@@ -91,6 +118,25 @@
     ASSERT_NE(b.binary, nullptr);
     release_text_image(&a);
     release_text_image(&b);
+  }
+}
+
+TEST(LineCrops, RowPaddingLeavesCropsUnchanged) {
+  for (int t : {19, 20}) {
+    Pages tight(3, 300, 100), padded(3, 300, 100, 5);
+    for (Pages* p : {&tight, &padded}) {
+      Text(*p, 30 * 3, 30 * 3, 230 * 3, (30 + t) * 3 - 1);
+      p->Finish();
+    }
+    // The padded rows start 905 bytes apart, although the width passed on is 900.
+    ASSERT_EQ(padded.full_rows[1] - padded.full_rows[0], padded.fw + 5);
+    const TEXTLINE l = Line(30, 30, 229, 30 + t - 1);
+    TEXT_IMAGE a{}, b{}, c{}, d{};
+    EXPECT_EQ(Multi(tight, l, a), Multi(padded, l, b));
+    ExpectSameCrop(a, b);
+    EXPECT_EQ(Single(tight, l, c), Single(padded, l, d));
+    ExpectSameCrop(c, d);
+    for (TEXT_IMAGE* crop : {&a, &b, &c, &d}) release_text_image(crop);
   }
 }
 
